The Worker tests count how often the stop function runs, but they don't check that it waits for a task that is still running after its caller has given up. Cover that order, because cleanup that overtakes a running task could pull resources from under it.

Worker's header promises two things about shutdown: the destructor waits for the task under way, and `on_stop` is the last thing that runs. The check `EXPECT_EQ(stopped, 1)` is about the number of calls only. The count is 1 whether `on_stop` runs after a task has returned or while that task is still spinning, so it says nothing about order. The order matters because `on_stop` is probably where an owner releases what its tasks use.

The critical case is a task whose caller has already given up. `Run` returns kTimeout after 50 ms, the task continues unheard, and only the worker knows that it is still busy. I build this case with a task that spins on `release` and sets `finished` just before it returns. The stop function copies `finished` into `finished_at_stop`, so the test records the state at the moment when `on_stop` runs. Checking `finished` after the worker is gone would be weaker, since it would show that the task ended but not that it ended first.

I call `Stop` while the task still spins, and set `release` only afterwards. If `Stop` ran the stop function directly, `finished` would still be false at that moment, and `finished_at_stop` would receive false. With the promised order the task sets `finished` to true, `on_stop` then copies true, and the check after the inner block passes. If `on_stop` does not run at all, `finished_at_stop` keeps its initial false and the test fails as well.

The atomics have to outlive the worker, because both the task and `on_stop` refer to them. They therefore stand outside the inner block, whose end runs the destructor and so waits for the thread. The task itself can be a local lambda inside the block, since `Run` takes it by value as a `Task`. The comment at the top of the file lists the promises under test and mentions only that the destructor runs `on_stop`, so it should state the order too.

@@ -2,8 +2,9 @@
  * Drives Worker only through its public calls, checking each promise of the header in turn: the
  * task's Outcome comes back unchanged, a task past its limit gives kTimeout while one queued
  * behind it gives kBusy and never runs, Wake and WakeAt lead to `on_wake` on the thread, the
- * destructor runs `on_stop`, and Stop refuses later tasks while WaitStopped reports whether the
- * thread has ended. Tasks spin on atomics, so the test decides when the thread is free again.
+ * destructor runs `on_stop`, which comes after the end of a task under way, and Stop refuses later
+ * tasks while WaitStopped reports whether the thread has ended. Tasks spin on atomics, so the test
+ * decides when the thread is free again.
  */
 #include "playd/player/worker.h"
 
@@ -67,6 +68,25 @@
   EXPECT_EQ(stopped, 1);
 }
 
+TEST(WorkerTest, RunsTheStopFunctionAfterTheTaskUnderWay) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+  std::atomic<bool> finished_at_stop{false};
+  {
+    Worker worker([] {}, [&] { finished_at_stop = finished.load(); });
+    const auto hang = [&] {
+      while (!release) std::this_thread::yield();
+      finished = true;
+      return Outcome::Ok();
+    };
+    EXPECT_EQ(worker.Run(hang, milliseconds(50)).code, ErrorCode::kTimeout);
+    // `hang` still spins here, so a stop function that ran at once would find `finished` false.
+    worker.Stop();
+    release = true;
+  }
+  EXPECT_TRUE(finished_at_stop);
+}
+
 TEST(WorkerTest, WakesAtTheTimeThatWasSetLast) {
   std::atomic<int> woken{0};
   Worker worker([&] { ++woken; }, [] {});
